When a settings file is rewritten, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group loses that group, and one rewritten by root becomes root's, so the user's other programs may no longer write it. A rewrite should keep owner and group as far as the process is allowed to, and should still succeed where it is not.

`writeTarget` examines the file a write will land on and takes only `st_mode & 07777` from its status. Later, `writeFileAtomic` applies that mode to the temporary file with `fchmod` and does nothing about ownership. The temporary file is a new inode created by this process, so it probably starts with the effective user and that user's primary group, or the folder's group if the folder is setgid. The old file's `st_uid` and `st_gid` are available in `name.st` when the mode is read, but they are dropped there.

Take a file owned 1000:60 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 60. Today the result is 1000:1000 with mode 0660, so the group bits now serve the wrong group. With the change it is 1000:60 with mode 0660. Now take a file owned 1000:1000 with mode 0644, rewritten by root. Today it ends as 0:0 with mode 0644, and a program running as user 1000 can no longer open it for writing. With the change it stays 1000:1000. This matters because the launcher writes the game's ini file through this function, and the game may well write that file itself.

I carry the owner and group in `WriteTarget` beside the mode and apply all three in one helper, `keepAttributes`. Looking up the target's status again just before the write would be an alternative, but `writeTarget` already has the right status, including for a followed link, and a second lookup could find a different file. Overwriting the old file in place would keep ownership for free, but it would give up the complete temporary file that makes the replacement atomic.

Order and permission both matter here. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. An unprivileged process cannot give a file to another owner, and a combined request then fails as a whole, group included. The helper therefore tries owner and group first, and then the group alone with an owner of -1, which leaves the owner as it is. If both calls fail, for instance because the user is not in that group or the filesystem has no ownership, the write goes on, just as it already does when the mode cannot be kept. I loop over the two owner values instead of casting the result to `void`, because some C libraries mark `fchown` so that an ignored result gives a warning, and a cast does not silence that in GCC. A new file has `existing` false, so the helper returns at once and the file keeps what `open` gave it.

A test can give a file one of the process's supplementary groups, rewrite it with different content, and expect the same `st_gid` and mode; it has to skip when there is no second group. A case for the owner needs root, so it should skip otherwise. A rewrite with ordinary ownership should still succeed with its mode intact.

@@ -96,14 +96,17 @@
     return out;
 }
 
-// Where a write of `path` lands, the mode it keeps, and whether that is a
-// file the write may replace. A link is followed only through links of our
-// own (or root's) to a regular file of ours; any other link, like a FIFO or
-// a device, is not a file of ours: it is itself replaced, or refused.
+// Where a write of `path` lands, the mode, owner and group it keeps, and
+// whether that is a file the write may replace. A link is followed only
+// through links of our own (or root's) to a regular file of ours; any other
+// link, like a FIFO or a device, is not a file of ours: it is itself
+// replaced, or refused.
 struct WriteTarget {
     fs::path path;
     mode_t mode = 0;
-    bool existing = false;  // keeps `mode`; a new file gets the umask's mode
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool existing = false;  // keeps the three above; a new file gets the defaults
     bool regular = true;    // missing, a regular file or a link followed to one
 };
 
@@ -119,8 +122,23 @@
     }
     out.path = name.path;
     out.mode = name.st.st_mode & 07777;
+    out.owner = name.st.st_uid;
+    out.group = name.st.st_gid;
     out.existing = true;
     return out;
+}
+
+// Gives the new file behind `fd` the owner, group and mode of the file it
+// replaces, as far as this process may; what cannot be kept is let go.
+void keepAttributes(int fd, const WriteTarget& where) {
+    if (!where.existing) return;
+    // Only a privileged process may give a file to another owner, and the
+    // refusal covers the group too: the group is then tried alone.
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {where.owner, kOwnerAsIs})
+        if (::fchown(fd, owner, where.group) == 0) break;
+    // After the ownership, whose change may clear the set-id bits.
+    (void)::fchmod(fd, where.mode);
 }
 
 void setFailure(FileFailure* why, FileFault fault, int errnum = 0) {
@@ -329,9 +347,9 @@
         setFailure(why, FileFault::System, e);
         return false;
     }
-    // A new file has the umask's mode from open; a mode that cannot be kept
-    // does not stop the write.
-    if (where.existing) (void)::fchmod(fd.get(), where.mode);
+    // A new file has the umask's mode from open; a mode, owner or group that
+    // cannot be kept does not stop the write.
+    keepAttributes(fd.get(), where);
     int err = 0;
     bool ok = writeAll(fd.get(), content, err);
     if (ok && ::fsync(fd.get()) != 0) {
